When an exception or interrupt arrives that nobody handles, the image spins in the default handler and keeps no trace of which one it was. Whoever attaches a debugger or studies a memory dump has to work out the exception number and look it up by hand, and an exception that came later can hide the one that started the trouble. The image should keep the first such exception, by number and chip name, where it can be found by symbol. On the device it should also keep the core's fault status and fault addresses. The handler must still never return.

Default_Handler is where every vector without a handler of its own ends up, and all it does today is loop forever on spend_cycles(1000). The core is safely parked, but the handler says nothing about why it is parked. The same loop serves a spurious peripheral interrupt and a hard fault, and from the outside the two look alike.

The information does exist at that moment. The core holds the active exception number in IPSR, and core.h already offers get_ipsr() for both the board and the device. What is missing is a place that keeps the number, and a translation from number to name. The names are in chip.def, which the vector table is already built from, so a second list written by hand would be a mistake waiting to happen.

I therefore want one record with external linkage and C naming, in the same style as morvik_vector_table and morvik_vector_count. A debugger finds it by symbol, and a memory dump contains it. It holds the exception number, a pointer to the name and four words of fault status. A number of zero means that nothing has been recorded, which is safe as a marker because zero in IPSR means thread mode and not an exception.

For the names I build a constexpr array parallel to kVectors by expanding chip.def once more and stringifying the identifiers. It has the same length, kVectorCount, and is indexed by exception number in the same way, with interrupt lines offset by ExceptionOffset. A row added to chip.def then gets its name without further work. The cost on the device is one pointer per vector plus the strings, which I accept for an image that can explain its own failure.

Take an interrupt on line 5 that has no handler. Its exception number is 16 + 5 = 21. Today the core enters the loop, and no variable changes. With the record in place, number becomes 21 and name points at the text chip.def gives line 5. Likewise, exception 3, the hard fault on this core, leaves number 3 and its chip.def identifier, and on the device the fault status as well.

The first exception should win. Once the core sits in Default_Handler, one of higher priority can still preempt it and land in the same function, and it is often a consequence of the first or unrelated to it. If line 5 is recorded and exception 3 follows, a plain overwrite would leave 3 and hide the start of the trouble. I check number first and leave the record alone when it is already set, so it stays at 21.

Preemption in the middle of recording needs some thought, but no interrupt masking. Default_Handler never returns, so a nested entry never gives control back to the outer one. If the nested entry comes before the outer one has stored its number, the nested exception is recorded completely and the outer one never resumes to overwrite it. If it comes after that store, the nested one sees a nonzero number and leaves the record alone, so the number is right even if the later fields are still empty. This depends on the number being stored first, so the record is volatile, which keeps its stores in order. Masking with PRIMASK would not stop a hard fault anyway, and it would change what the spinning core still responds to.

On the device I also copy CFSR, HFSR, MMFAR and BFAR from their architectural addresses with bus_read. A debugger could read these registers live, but a memory dump usually holds only RAM, and without them a hard fault in a dump is hard to explain. The two address registers mean something only when the matching valid bits in CFSR are set, so the comment on the fields has to say so. I copy them unconditionally and leave the interpretation to the reader.

On the board I leave those four words at zero. Each bus access there is a call into the simulated board, and whether it models these registers still has to be checked. The number and name need only get_ipsr(), which goes through the board's table like the other core registers. The board also gains no semihosting text from this, so its output stays as it is.

Startup has one trap. The record is zero-initialised, and on the device start_c_runtime() is what zeroes such data. If an exception arrives before that, the number field can hold whatever SRAM contained, and the first-wins check would then take garbage for an earlier exception. Reset_Handler therefore clears the number itself, right after setting the main stack pointer and before calling start_c_runtime(). On the board the data is already zero there, so the store changes nothing.

The lookup also needs a bound. IPSR could in principle hold a number past the last line that chip.def lists, so I compare it with kVectorCount and store a null name in that case. A gap between the listed lines gives a null name too, because the array starts out empty. In both cases the number is still recorded, and the number is the part that matters most.

A test should raise an interrupt without a handler and check that number is 16 plus its line and that name matches the chip.def entry. A second test should then raise another unhandled exception of higher priority and check that the record has not moved. A boot in which every exception has a handler should leave number at zero. The fault status words need the device or a debugger session, with a deliberate bad access and a check that CFSR or HFSR is nonzero.

@@ -8,6 +8,11 @@
 #include "stm32u5/core.h"
 #include "stm32u5/irq.h"
 #include "stm32u5/memory_map.h"
+#include "stm32u5/reg.h"
+
+namespace {
+void record_unhandled_exception();
+}
 
 extern "C" {
 
@@ -17,8 +22,23 @@
 extern char __stack_top[];
 int main(void);
 
-// Every vector without a handler of its own lands here and stays.
+// The first exception taken that had no handler of its own, for a debugger or a memory dump to
+// find by symbol.
+struct MorvikUnhandledException {
+    uint32_t number;  // the exception number (16 + line for an interrupt); 0 = none so far
+    const char* name; // its name in chip.def; null if chip.def has no such number
+    // The core's fault status at that moment, on the device only; the board leaves it zero.
+    // The two addresses mean something only while CFSR has their valid bits set.
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;
+    uint32_t bfar;
+};
+extern volatile MorvikUnhandledException morvik_unhandled_exception;
+
+// Every vector without a handler of its own lands here, leaves its record and stays.
 void Default_Handler(void) {
+    record_unhandled_exception();
     for (;;) {
         stm32u5::core::spend_cycles(1000);
     }
@@ -61,6 +81,18 @@
 
 constexpr std::array<MorvikVector, kVectorCount> kVectors = make_vectors();
 
+// The names of the same entries; null where chip.def has no row.
+constexpr std::array<const char*, kVectorCount> make_vector_names() {
+    std::array<const char*, kVectorCount> names{};
+#define STM32U5_EXCEPTION(number, id, name) names[number] = #id;
+#define STM32U5_INTERRUPT(line, name, owner)                                                       \
+    names[stm32u5::irq::ExceptionOffset + line] = #name;
+#include "stm32u5/chip.def"
+    return names;
+}
+
+constexpr std::array<const char*, kVectorCount> kVectorNames = make_vector_names();
+
 #if !MORVIK_HOST_BOARD
 // On the device the table's first word is the initial main stack pointer, which the core (or
 // the loader that starts the image) reads with the reset entry; the linker script places the
@@ -85,18 +117,48 @@
 // The top of SRAM: the main stack before the kernel runs, and of interrupts.
 constexpr uint32_t kInitialStackPointer = stm32u5::address::Sram + stm32u5::address::SramSize;
 
+#if !MORVIK_HOST_BOARD
+// The fault registers of the core's System Control Block.
+constexpr uint32_t kCfsrAddress = 0xE000ED28;
+constexpr uint32_t kHfsrAddress = 0xE000ED2C;
+constexpr uint32_t kMmfarAddress = 0xE000ED34;
+constexpr uint32_t kBfarAddress = 0xE000ED38;
+#endif
+
+// Only the first exception is kept: a later one may be no more than its consequence.
+// Default_Handler never returns, so an unhandled exception that preempts this function does
+// not come back to it. The number is stored first, and marks the record as taken.
+void record_unhandled_exception() {
+    auto& record = morvik_unhandled_exception;
+    if (record.number != 0) {
+        return;
+    }
+    const uint32_t number = stm32u5::core::get_ipsr();
+    record.number = number;
+    record.name = number < kVectorCount ? kVectorNames[number] : nullptr;
+#if !MORVIK_HOST_BOARD
+    record.cfsr = stm32u5::bus_read(kCfsrAddress, 4);
+    record.hfsr = stm32u5::bus_read(kHfsrAddress, 4);
+    record.mmfar = stm32u5::bus_read(kMmfarAddress, 4);
+    record.bfar = stm32u5::bus_read(kBfarAddress, 4);
+#endif
+}
+
 } // namespace
 
 extern "C" {
 
 extern const MorvikVector* const morvik_vector_table = kVectors.data();
 extern const uint32_t morvik_vector_count = kVectorCount;
+volatile MorvikUnhandledException morvik_unhandled_exception = {};
 
 // On the board the boot process is fresh for every boot: the loader has placed initialised
 // data and zeroed the rest, and has run the static constructors, before this entry runs. On
 // the device the C runtime's start does that part.
 void Reset_Handler(void) {
     stm32u5::core::set_msp(kInitialStackPointer);
+    // Not zeroed yet on the device: an exception before that must not find the record taken.
+    morvik_unhandled_exception.number = 0;
     stm32u5::start_c_runtime();
     SystemInit();
     main();
